decodeText knows only UTF-8 and Windows-1252. Text saved as UTF-16, which Windows editors offer as "Unicode", comes back as two stray letters followed by characters with NULs between them.

Please have decodeText read text that starts with a UTF-16 byte order mark, in either byte order, and return it without the mark. A mark with nothing after it should give an empty text. If the bytes after the mark are not well-formed UTF-16, the result should stay the Windows-1252 reading it is today. Valid UTF-8 and unmarked text must decode as before.

decodeText runs a stateless UTF-8 decoder over the bytes and returns its text if hasError() is false. In every other case it calls decodeCp1252, which never refuses anything, because the comment above its table says that the bytes outside 0x80..0x9F are Latin-1 and that unassigned bytes keep their own code point. So whatever is not UTF-8 is taken as Windows-1252, including text that announces a third encoding in its first two bytes.

That third encoding is UTF-16 with a byte order mark. The mark is U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a marked text always fails the first check and always lands in the single-byte fallback today. The reader then gets one character per byte, which is wrong for the mark and for every code unit after it.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the UTF-8 decoder reports an error, and the fallback returns six characters: ÿ, þ, H, NUL, i, NUL. With the change, the mark selects the little-endian order, the two remaining pairs become 0x0048 and 0x0069, and the result is "Hi". The big-endian bytes FE FF 00 48 00 69 give the same two characters, where today they give þ, ÿ, NUL, H, NUL, i.

I put the UTF-16 attempt between the two existing steps. Since a marked text can never pass as UTF-8, trying it first would give the same results, but trying it second makes it obvious that valid UTF-8 is returned exactly as before. The attempt has to come ahead of decodeCp1252, because that function accepts any bytes and nothing after it would ever run.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to count NUL bytes or weigh likely characters, and it could turn a short Windows-1252 text that decodes correctly today into something else. The mark is a clear statement by the program that saved the text, so unmarked bytes go straight on to the fallback.

QStringDecoder also has UTF-16 modes, and using one would be shorter. However, I need a firm answer on whether the bytes are well formed, and I do not want that to hang on whether hasError() reports an unpaired surrogate or a leftover byte in those modes. Joining two bytes into a char16_t is a small loop, much like building a text byte by byte for the single-byte code page. QString::isValidUtf16 then checks the surrogates explicitly. The helper returns a std::optional, so an empty text and a refusal stay distinct, and this needs the <optional> header.

The refusals matter because FF FE is also a legal, if odd, start of a Windows-1252 text, namely "ÿþ". An odd byte count means half a code unit at the end, so FF FE 48 00 69 is refused and still decodes as ÿ, þ, H, NUL, i. The bytes FF FE 00 D8 hold the lone high surrogate 0xD800, so they are refused as well and stay ÿ, þ, NUL, Ø. This keeps the existing rule that a text is read in one encoding from start to end, and the comment in decodeText has to state it for three encodings instead of two.

Two results change in ways that deserve a mention. The mark alone, FF FE or FE FF, becomes an empty text instead of two letters, which is what an empty UTF-16 file should give. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid code units is now read as UTF-16. For example, the bytes of "ÿþab" become the single character U+6261. No ordinary wording starts with those letter pairs, so I accept that.

The gain depends on what a caller passes. StepLog.cpp hands decodeText a block of bytes that is probably a whole file, and there a marked text is now readable. LineReader.cpp passes a token for an error message, probably already cut out of a line, and decoding cannot repair a UTF-16 file that has been split at single bytes. Reading the other data files as UTF-16 would be a separate job in their readers. Nothing changes on the writing side, since encodeText still produces UTF-8. The header's comment on decodeText names only UTF-8 and Windows-1252, so it should get a sentence about marked UTF-16 in a follow-up.

A test should pin down "Hi" in both byte orders and a character outside the basic plane, such as the little-endian pair 3D D8 00 DE for U+1F600 after its mark. It should also cover each mark on its own, the odd-length input and the lone surrogate, the last two with their exact Windows-1252 results. A plain UTF-8 text and an unmarked Windows-1252 text belong beside them, to show that both still decode as they do now.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the data files. They double ampersands for labels and wrap text in quotes, lay out
  * numbers with a sign position and a trailing blank, and end lines with CR LF. They also round
- * halves to even, saturating at the 16-bit limits, and decode file bytes as UTF-8, falling back to
- * Windows-1252.
+ * halves to even, saturating at the 16-bit limits, and decode file bytes as UTF-8, as UTF-16 when
+ * a byte order mark announces it, and otherwise as Windows-1252.
  */
 #include "core/TextFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString escapeAmpersands(const QString& text) {
     QString out = text;
@@ -64,6 +65,12 @@
 }
 
 namespace {
+// Bytes in one UTF-16 code unit, and so also in the byte order mark U+FEFF.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order that the mark at the start of a UTF-16 text reveals.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
 // Windows-1252 0x80..0x9F; the rest of the byte range is Latin-1. Unassigned bytes map to the
 // same code point, as Windows itself does.
 constexpr char16_t kCp1252High[32] = {
@@ -82,13 +89,48 @@
     }
     return out;
 }
+
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < kUtf16UnitSize) return Utf16Order::Unmarked;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+// The text after the mark, or nothing when the bytes are not well-formed UTF-16 with a mark.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::Unmarked) return std::nullopt;
+    // An odd length leaves half a code unit at the end.
+    if (bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+
+    // Where the high and the low byte stand within each pair.
+    const qsizetype highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QString out;
+    out.reserve(bytes.size() / kUtf16UnitSize - 1);
+    // The loop starts behind the mark, which is not part of the text.
+    for (qsizetype i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        const auto high = static_cast<unsigned char>(bytes.at(i + highAt));
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        out.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // A surrogate without its partner means that the bytes are something else.
+    if (!out.isValidUtf16()) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One invalid sequence anywhere sends the whole text to the fallback, so a text is never
-    // partly UTF-8 and partly Windows-1252.
+    // One invalid sequence anywhere rules an encoding out for the whole text, so a text is never
+    // partly in one encoding and partly in another.
     if (!utf8.hasError()) return text;
+    // A byte order mark is never valid UTF-8 in its UTF-16 form, so a marked text always gets here.
+    // Windows-1252 accepts any bytes and has to come last.
+    if (const std::optional<QString> marked = decodeUtf16(bytes)) return *marked;
     return decodeCp1252(bytes);
 }
